The pair kernels treat first_r and second_r as optional, but z_diff has to be a real array. A caller who wants only correlations must allocate a buffer for Fisher differences and pay for transforms that it throws away, and a null z_diff is written through. Let z_diff be null in the exhaustive and the listed kernels, on both the AVX2 and the portable path. Work needed only for an array that was not given should be skipped, including a whole group's correlations when neither its own array nor z_diff is wanted. Values written to the arrays that are given must stay the same.

All four kernels handle their outputs unevenly. Writes to first_r and second_r sit behind a null check, while the write to z_diff beside them has none. In the portable tile loop, for instance, z_diff[at] receives fisher_z(r1[r][l], r2[r][l]) unconditionally, and the next two lines test first_r and second_r. A caller who only wants correlations therefore has to supply a z_diff array as large as the result, or the kernel writes through a null pointer.

The wasted work matters as well as the memory. Each pair costs two transforms, one per correlation, and pair_rows_avx2 calls fisher_z8 for all eight vectors of every tile. Without the vector atanh that call is probably a scalar library call per lane. Both groups are also always correlated, even if only one group's array is given.

The dependency rule is small: z_diff needs both groups, and a correlation array needs only its own group. I put it in one inline function, needs_group, which takes the group's own array and z_diff and says whether that group has to be computed. All four kernels ask the same question, so the AVX2 and portable paths cannot drift apart on which work they skip.

I considered a separate correlation-only kernel or a flag. Either would need a new declaration for callers, while a null pointer already means "not wanted" for the other two arrays. Extending that convention keeps every signature as it is. Current callers lose nothing: the listed_pairs tests, for example, already pass null for both correlation arrays together with a real z array, and that combination still needs both groups.

In the portable kernels the change is a continue at the top of the per-group loop and a check before the fisher_z line. The skipped group's part of r1, r2 or r stays unset. That is safe because those values are read in two kinds of place only: the fisher_z call, which runs only when z_diff is given and so both groups were computed, and the group's own store, which runs only when its array is given.

The AVX2 tile kernel needs more care. Its edge branch spills z, r1 and r2 into zt, r1t and r2t before looking at any output pointer. Once a group can be skipped, that would read vectors nobody has filled. Guarding each spill, each copy and each full store separately would repeat the same three checks in two branches. I prefer a helper, store_lanes, that handles one output array: it returns at once when the array is null, and otherwise writes just the covered lanes.

The helper works per vector of eight instead of per tile of sixteen. Take j0 = 8 and a row whose span is [13, 40). The covered lanes are 5 to 15. Today jl is 13, which differs from j0, so all six vectors of that row are spilled and eleven values per array are copied one by one. With store_lanes, lo is 5 and hi is 16: the first vector is spilled and lanes 5 to 7 are copied, and the second vector goes out as one unaligned store. The values and positions are the same, since position at + l still belongs to j0 + l.

One detail concerns the index. The position of lane 0 can lie before the start of the output when the row's span begins later than j0. Row 0 of an exhaustive run starts at j = 1, so with j0 = 0 its lane 0 probably maps to index -1. The helper therefore adds at and the lane number first and only then offsets the pointer, so it never forms an address outside the array. A null array returns before any pointer arithmetic.

In listed_pairs_avx2 there is only one vector per result, and the existing split between a full group of eight and a short tail is already compact. I keep that shape and give a skipped r1, r2 or z a zero vector, so the spill in the tail reads defined values. The two z_diff writes get the same null check as their neighbours. Zeros never reach a caller, because a result is replaced by zero only when its own array is null.

A concrete listed case: three pairs with begin 0, first_r given, second_r and z_diff null, and a first pair whose correlation in the first group is 0.5. At present both groups are correlated, the differences are formed, and the tail loop's first statement writes zt[0] to z_diff[0], a write through null. Under the new lines the second group and fisher_z8 are skipped, and first_r[0] receives 0.5. If z_diff is given too and the second correlation is 0.25, z_diff[0] is about 0.549 - 0.255 = 0.294, as it is today.

If all three arrays are null, the loops still run but compute no correlations and store nothing. I see no reason for a special early return, since such a call asks for nothing. The comment above pair_rows_avx2 says that it correlates both group pairs and takes all eight Fisher differences, which would no longer always hold, so it has to be reworded to depend on the arrays given.

A test should run each path with every combination of null and real arrays, and compare each given array bit for bit with a call that supplies all three. The spans should start and end off multiples of 8, so that store_lanes meets a partial first vector, a partial last vector and a span inside a single vector. The listed kernel should see both full groups of eight and a short tail. Guard values around the covered output range would show that no uncovered lane is written.

@@ -99,6 +99,11 @@
     return t;
 }
 
+// Each of first_r, second_r and z_diff may be null, which means that the caller does not want it.
+// A group's correlations are needed for its own array group_r and for z_diff, which takes both
+// groups; the kernels skip a group that neither asks for.
+inline bool needs_group(const float* group_r, const float* z_diff) noexcept { return group_r || z_diff; }
+
 // Sxy of eight listed pairs (rows a[l] and b[l]) over a group packed by_row, each lane a
 // sequential sum over the columns in list order.
 inline void listed_sxy(const packed_group& g, const std::int32_t* a, const std::int32_t* b, float* sxy) {
@@ -130,6 +135,7 @@
         // those reads land in the padding rows.
         for (std::int64_t j0 = t.jmin; j0 < t.jmax; j0 += tile_width) {
             for (int g = 0; g < 2; ++g) {
+                if (!needs_group(g == 0 ? first_r : second_r, z_diff)) continue;
                 const packed_group& gx = g == 0 ? packs.x1 : packs.x2;
                 const packed_group& gy = g == 0 ? packs.y1 : packs.y2;
                 float(&out)[row_block][tile_width] = g == 0 ? r1 : r2;
@@ -157,7 +163,7 @@
                 for (std::int64_t j = jl; j < jh; ++j) {
                     const std::int64_t l = j - j0;
                     const std::int64_t at = t.starts[r] + j;
-                    z_diff[at] = fisher_z(r1[r][l], r2[r][l]);
+                    if (z_diff) z_diff[at] = fisher_z(r1[r][l], r2[r][l]);
                     if (first_r) first_r[at] = r1[r][l];
                     if (second_r) second_r[at] = r2[r][l];
                 }
@@ -182,6 +188,7 @@
         }
         float r[2][8];
         for (int g = 0; g < 2; ++g) {
+            if (!needs_group(g == 0 ? first_r : second_r, z_diff)) continue;
             const packed_group& group = g == 0 ? g1 : g2;
             float sxy[8];
             listed_sxy(group, a, b, sxy);
@@ -190,7 +197,7 @@
                                  group.var()[b[l]]);
         }
         for (std::int64_t l = 0; l < lanes; ++l) {
-            z_diff[k0 + l] = fisher_z(r[0][l], r[1][l]);
+            if (z_diff) z_diff[k0 + l] = fisher_z(r[0][l], r[1][l]);
             if (first_r) first_r[k0 + l] = r[0][l];
             if (second_r) second_r[k0 + l] = r[1][l];
         }
@@ -287,8 +294,26 @@
     }
 }
 
-// Walks the rows in strips of four and the j range in 16-wide tiles, correlates both group pairs,
-// takes Fisher differences of all eight vectors, and stores only the parts inside each row's span.
+// Writes lanes [lo, hi) of the consecutive vectors at v to out, lane l at out[at + l]. A null out
+// is an array the caller does not want; v is then not read and may be unset.
+CORRSHIFT_AVX2_INLINE void store_lanes(const __m256* v, std::int64_t lo, std::int64_t hi, float* out,
+                                       std::int64_t at) {
+    if (!out) return;
+    for (std::int64_t l0 = 0; l0 < hi; l0 += 8, ++v) {
+        // at alone may lie before the array when lo > 0, so the index is summed first.
+        if (lo <= l0 && l0 + 8 <= hi) {
+            _mm256_storeu_ps(out + (at + l0), *v);
+            continue;
+        }
+        alignas(32) float lanes[8];
+        _mm256_store_ps(lanes, *v);
+        for (std::int64_t l = std::max(lo, l0); l < std::min(hi, l0 + 8); ++l) out[at + l] = lanes[l - l0];
+    }
+}
+
+// Walks the rows in strips of four and the j range in 16-wide tiles, correlates the group pairs
+// that the given arrays need, takes Fisher differences where z_diff is given, and stores only the
+// parts inside each row's span.
 CORRSHIFT_AVX2 void pair_rows_avx2(const pair_packs& packs, std::int64_t x0, std::int64_t count,
                                    const row_span* spans, const std::int64_t* starts, float* first_r,
                                    float* second_r, float* z_diff, bool vector_atanh) {
@@ -301,9 +326,10 @@
         // Tiles start at multiples of 8 so that every load of rows j is aligned.
         for (std::int64_t j0 = t.jmin / 8 * 8; j0 < t.jmax; j0 += tile_width) {
             __m256 r1[8], r2[8], z[8];
-            correlation_tile_avx2(packs.x1, packs.y1, i0, j0, r1);
-            correlation_tile_avx2(packs.x2, packs.y2, i0, j0, r2);
-            for (int q = 0; q < 8; ++q) z[q] = fisher_z8(r1[q], r2[q], vector_atanh);
+            if (needs_group(first_r, z_diff)) correlation_tile_avx2(packs.x1, packs.y1, i0, j0, r1);
+            if (needs_group(second_r, z_diff)) correlation_tile_avx2(packs.x2, packs.y2, i0, j0, r2);
+            if (z_diff)
+                for (int q = 0; q < 8; ++q) z[q] = fisher_z8(r1[q], r2[q], vector_atanh);
             for (std::int64_t r = 0; r < row_block; ++r) {
                 const std::int64_t jl = std::max(j0, t.spans[r].lo);
                 const std::int64_t jh = std::min(j0 + tile_width, t.spans[r].hi);
@@ -311,29 +337,10 @@
                 // Output index of (i0 + r, j0); a row's consecutive j are consecutive in the
                 // output, so a tile maps to one contiguous run.
                 const std::int64_t at = t.starts[r] + j0;
-                // A tile wholly inside the span is written as two 8-float stores, unaligned
-                // because starts[r] can be any value.
-                if (jl == j0 && jh == j0 + tile_width) {
-                    for (int h = 0; h < 2; ++h) {
-                        _mm256_storeu_ps(z_diff + at + 8 * h, z[2 * r + h]);
-                        if (first_r) _mm256_storeu_ps(first_r + at + 8 * h, r1[2 * r + h]);
-                        if (second_r) _mm256_storeu_ps(second_r + at + 8 * h, r2[2 * r + h]);
-                    }
-                    continue;
-                }
-                // A tile at the edge of the row or of the slice: store the covered part.
-                alignas(32) float zt[tile_width], r1t[tile_width], r2t[tile_width];
-                // Spills the vectors to aligned buffers so that only j in [jl, jh) is copied out.
-                for (int h = 0; h < 2; ++h) {
-                    _mm256_store_ps(zt + 8 * h, z[2 * r + h]);
-                    _mm256_store_ps(r1t + 8 * h, r1[2 * r + h]);
-                    _mm256_store_ps(r2t + 8 * h, r2[2 * r + h]);
-                }
-                for (std::int64_t j = jl; j < jh; ++j) {
-                    z_diff[at + (j - j0)] = zt[j - j0];
-                    if (first_r) first_r[at + (j - j0)] = r1t[j - j0];
-                    if (second_r) second_r[at + (j - j0)] = r2t[j - j0];
-                }
+                // At the edge of the row or of the slice only j in [jl, jh) is stored.
+                store_lanes(z + 2 * r, jl - j0, jh - j0, z_diff, at);
+                store_lanes(r1 + 2 * r, jl - j0, jh - j0, first_r, at);
+                store_lanes(r2 + 2 * r, jl - j0, jh - j0, second_r, at);
             }
         }
     }
@@ -373,12 +380,14 @@
             a[l] = first_rows[k0 + (l < lanes ? l : 0)];
             b[l] = second_rows[k0 + (l < lanes ? l : 0)];
         }
-        const __m256 r1 = listed_correlations_avx2(g1, a, b);
-        const __m256 r2 = listed_correlations_avx2(g2, a, b);
-        const __m256 z = fisher_z8(r1, r2, vector_atanh);
+        // Results that no given array needs are left at zero and never stored.
+        const __m256 unused = _mm256_setzero_ps();
+        const __m256 r1 = needs_group(first_r, z_diff) ? listed_correlations_avx2(g1, a, b) : unused;
+        const __m256 r2 = needs_group(second_r, z_diff) ? listed_correlations_avx2(g2, a, b) : unused;
+        const __m256 z = z_diff ? fisher_z8(r1, r2, vector_atanh) : unused;
         // Unaligned stores, since begin and so k0 can be any index.
         if (lanes == 8) {
-            _mm256_storeu_ps(z_diff + k0, z);
+            if (z_diff) _mm256_storeu_ps(z_diff + k0, z);
             if (first_r) _mm256_storeu_ps(first_r + k0, r1);
             if (second_r) _mm256_storeu_ps(second_r + k0, r2);
             continue;
@@ -389,7 +398,7 @@
         _mm256_store_ps(r1t, r1);
         _mm256_store_ps(r2t, r2);
         for (std::int64_t l = 0; l < lanes; ++l) {
-            z_diff[k0 + l] = zt[l];
+            if (z_diff) z_diff[k0 + l] = zt[l];
             if (first_r) first_r[k0 + l] = r1t[l];
             if (second_r) second_r[k0 + l] = r2t[l];
         }
